When two box trees are queried against each other, the descent stops as soon as it meets a node that was not split, even if the node on the other side still has children. The yes-or-no query then answers true, and the find query reports a contact, from a box that may be far larger than the part near the unsplit node. Both queries should keep such a childless node whole and go on through the other side's children, within the given depths, so that trees built with larger bins give tighter answers and contacts. A depth of 0 should still stop the descent.

Both pair queries decide when an overlapping pair is final, and today they do it with the condition `depthA == 0 || depthB == 0 || !HasChild()`. The last term asks only about this node. If this node has no children, `TestPair` returns true and `FindPair` reports a box contact, however many levels the other node still has below it. `TestPair` has the mirror case too: when the other node has no children and is not a leaf, it returns true although this node could still be descended.

The leaf case in `TestPair` already shows the better behaviour. When `other->IsLeaf()` holds, the leaf stays whole, this node's two children are tried against it, and only `depthA` takes a step. An unsplit node is in the same position as a leaf here, because it has a box and nothing below it. I see no reason for it to end the descent on the opposite side. Such nodes occur only with a bin size above 1, so that is where the answers are coarsest today.

Take `TestPair` with both trees at rest and boxes that agree in y and z. This node spans x from 0 to 20, its children span 0 to 2 and 18 to 20, and the other node is unsplit and spans 9 to 11. Under the present lines the two boxes overlap, `other->IsLeaf()` is false, `other->HasChild()` is false, and the answer is true. Under the new lines each child is tried against the unsplit box, both miss, and the answer is false. With negative depths nothing else intervenes, so the gap between the children is finally taken into account.

For `FindPair`, let this node be unsplit with its centre at (0, 0, 0) and a half-length of 1 along x. The other node is centred at (10, 0, 0) with half-length 10, and its childless children are centred at (1, 0, 0) and (19, 0, 0) with half-length 1. Today one contact is reported between the unsplit node and the large box, and at rest its point is the midpoint of the centres, (5, 0, 0), which lies outside the unsplit node. With the descent continued, only the first child overlaps, and the contact point becomes (0.5, 0, 0), which lies inside both boxes.

I want one rule for both queries, so the stopping condition goes into a small helper in the anonymous namespace, `EndsDescent`. It is true when either depth is 0 or when neither node has children. It needs only `HasChild()`, which is public, so the class declaration stays as it is. A member function would need a change to the header, and writing the condition out twice would let the two queries drift apart again.

In `TestPair` the order of the checks then follows from the helper. If this node is childless, it is tried against the other node's children 0 and 1. If the other node is childless, this node's children are tried against it, which is the old leaf branch with `HasChild()` in place of `IsLeaf()`. A leaf is constructed without children, so it still takes that branch. When both nodes have children, the existing loop over four child pairs runs with the same `nextA` and `nextB`.

In `FindPair` I keep the single loop and choose per call which side goes down. This tree is still descended first, and the other tree is opened only once this node has no children. Sharing the loop means the check `result > 0` stays in one place, so a verdict that ends the search also leaves the other node's second child unvisited. A second loop with its own copy of that check would work as well, but it would duplicate the rule for no gain.

Depths need care. `Deeper` turns 0 into -1, and a negative depth means no limit, so it must not be applied to a depth that is already used up. The helper returns first for a depth of 0 on either side, so both `nextA` and `nextB` come from non-zero values. Only the side that moves takes a step: with `depthB` equal to 1, the other node's children are reached with depth 0, and an overlapping pair is final there. I considered letting one side continue after the other side's depth is 0, but the tree's interface describes 0 as stopping the descent, so I leave that alone.

Callers can notice the difference. `TestPair` may answer false where it answered true, and `FindPair` may leave `found` untouched where the coarse boxes met but no finer pair does. It may also run the callbacks several times for one childless node, once for each overlapping part of the other tree, so the comment above `FindPair` should say so. If the leaf class relies on this `TestPair`, a leaf on this side is refined in the same way; it probably has its own `FindPair`, which is worth checking.

Tests should pin the two examples above, with the unsplit node on each side for `TestPair`. They should also check that a depth of 0 on either side still gives true for overlapping boxes, and that a callback returning a stop on the first child pair prevents a second report. Two trees built with bin size 1 whose inner nodes all have two children should keep their `FindPair` contacts in the same order.

@@ -30,6 +30,14 @@
     return data && data->GetCollideCallback() ? data : nullptr;
 }
 
+// Whether a pair whose boxes overlap is final: the depth of either side is used up, or neither node
+// has children. A leaf and a node that was not split both count as childless; against a node with
+// children they stay whole while that node is descended.
+bool EndsDescent(const NiBoxTreeNode& nodeA, const NiBoxTreeNode& nodeB, int depthA, int depthB)
+{
+    return depthA == 0 || depthB == 0 || (!nodeA.HasChild() && !nodeB.HasChild());
+}
+
 } // namespace
 
 // Shared first step of TestPair and FindPair. Both world boxes are refreshed before they are
@@ -51,21 +59,23 @@
     if (!other || !EnterPair(*other, geometryA, geometryB, revisionA, revisionB)) {
         return false;
     }
-    // A node that was not split ends the descent on its side, against any node.
-    if (depthA == 0 || depthB == 0 || !HasChild()) {
+    if (EndsDescent(*this, *other, depthA, depthB)) {
         return true;
     }
+    // Neither depth is 0 here, so a step never turns a used-up depth into "no limit".
     const int nextA = Deeper(depthA);
-    // A leaf on the other side stays whole while this node's two children are tried against it, so
-    // only depthA takes a step. The second child is visited only if the first one fails.
-    if (other->IsLeaf()) {
+    const int nextB = Deeper(depthB);
+    // A node without children, on either side, stays whole while the two children of the node
+    // opposite are tried against it, so only the depth of the descended side takes a step. The
+    // second child is visited only if the first one fails.
+    if (!HasChild()) {
+        return TestPair(other->GetChild(0), geometryA, geometryB, depthA, nextB, revisionA, revisionB) ||
+               TestPair(other->GetChild(1), geometryA, geometryB, depthA, nextB, revisionA, revisionB);
+    }
+    if (!other->HasChild()) {
         return m_apkChild[0]->TestPair(other, geometryA, geometryB, nextA, depthB, revisionA, revisionB) ||
                m_apkChild[1]->TestPair(other, geometryA, geometryB, nextA, depthB, revisionA, revisionB);
     }
-    if (!other->HasChild()) {
-        return true;
-    }
-    const int nextB = Deeper(depthB);
     // Up to four child pairs are tried, in the order (0,0), (0,1), (1,0), (1,1), and the first hit
     // ends the loop.
     for (int i = 0; i < 2; ++i) {
@@ -81,6 +91,8 @@
 // The return value carries the callbacks' verdict, not whether there was a contact; that is what
 // `found` is for. It is only ever set to true here, so the caller has to clear it before the
 // query.
+// A node without children can be reported several times, once for each overlapping part of the other
+// tree at which the descent ends.
 int NiBoxTreeNode::FindPair(NiBoxTreeNode* other, NiAVObject* objectA, NiAVObject* objectB, NiAVObject* geometryA,
                             NiAVObject* geometryB, int depthA, int depthB, uint32_t revisionA, uint32_t revisionB,
                             bool& found)
@@ -88,13 +100,19 @@
     if (!other || !EnterPair(*other, geometryA, geometryB, revisionA, revisionB)) {
         return 0;
     }
-    if (depthA == 0 || depthB == 0 || !HasChild()) {
+    if (EndsDescent(*this, *other, depthA, depthB)) {
         return ReportBoxContact(*other, objectA, objectB, geometryA, geometryB, found);
     }
-    // This tree is descended first, whatever the other node is.
+    // This tree is descended first, whatever the other node is. A node of this tree without children
+    // stays whole while the other node's two children are tried against it. Only the depth of the
+    // descended side takes a step.
+    const bool descendThis = HasChild();
     for (int i = 0; i < 2; ++i) {
-        const int result = m_apkChild[i]->FindPair(other, objectA, objectB, geometryA, geometryB, Deeper(depthA),
-                                                   depthB, revisionA, revisionB, found);
+        const int result =
+            descendThis ? m_apkChild[i]->FindPair(other, objectA, objectB, geometryA, geometryB, Deeper(depthA),
+                                                  depthB, revisionA, revisionB, found)
+                        : FindPair(other->GetChild(i), objectA, objectB, geometryA, geometryB, depthA,
+                                   Deeper(depthB), revisionA, revisionB, found);
         // A positive verdict ends the search and passes up through each level, leaving the second
         // child unvisited; zero or less moves on to the next child.
         if (result > 0) {
